waitForSonarReadings keeps polling when the robot's connection is lost during the wait. It uses up the whole timeout and then logs that no sonar readings came, which sends the operator to the sonar instead of the link. It should give up soon after the loss, return false and log one line saying that the connection was lost and after how long. The wait also sleeps a full poll when less time is left, so it overruns timeoutMs; its last check should come when the timeout is up. A usable reading already held must still count as success, and a robot that is not connected when the wait begins must still get the whole timeout.

waitForSonarReadings has two ways out today. Either hasSonarReading finds a reading that is not ignored, or started.mSecSince() reaches timeoutMs. hasSonarReading returns a plain bool, so "nothing yet" and "nothing can come any more" look the same to the loop. The connection is never consulted, although sonar readings can only arrive over it.

The consequence shows when the link drops during the wait. Take timeoutMs of 5000 and a connection that is lost 200 ms in, before any usable reading. The present loop keeps looking every 10 ms for almost five more seconds. It then logs "No sonar readings from the robot after 5000 ms, so it cannot be localized". That sentence is literally true, but it points at the sonar when the link is what failed.

The second fault is in the pause. The loop always sleeps kSonarPollMs, which is 10, however little time is left, and the comment above the sleep admits the overrun. With timeoutMs of 25 and looks that take no noticeable time, the looks come at 0, 10, 20 and 30 ms, so the failure is reported 5 ms late. With timeoutMs of 5 the second look comes at 10 ms, twice the limit. The amounts are small, but the function promises to wait up to timeoutMs, and the fix belongs in the same loop condition that I have to touch anyway.

For the connection I replace the bool with a three-way result: kSonarPending, kSonarFound and kConnectionLost. The helper becomes lookForSonar, because it now answers more than whether a reading exists. I could instead call isConnected separately in the loop, but then a status packet with sonar could be handled between the scan and that call, and the loop would report a loss although a reading had just come in. KvRobot's packet handling takes the robot's lock for each packet, so reading isConnected before unlock closes that gap. isConnected may be called with or without the lock, so calling it there is safe.

A bare "not connected" must not end the wait. Someone may start waiting while the robot is still connecting or stabilizing, and today that caller gets the whole timeout. So I report a loss only when an earlier look saw the robot connected and the current one does not. The wasConnected flag lives in waitForSonarReadings, starts as false and is updated by each look. For a robot that never connects it stays false, so every look gives kSonarPending and the wait ends at the timeout with the present message.

This has a limit that I accept. If the connection goes away before the first look, that look sees a robot that is not connected and cannot tell this from one that has yet to connect, so the wait runs its full time. A connection that drops and returns between two looks also goes unnoticed, which is right, because packets can flow again.

The order of the two findings matters as well. The robot may hold a usable reading from just before the link went, and the present code returns true in that case. I keep that by testing found before lost. The function's question is whether a reading has come, and changing that answer would go beyond this fix.

I considered giving up at once when getNumSonar returns zero, since such a robot also waits out the timeout. I leave that alone. The number of slots probably can grow when the first sonar data arrives, and that would have to be checked in the robot class before zero could be read as "no sonar at all". Until then such a robot stays pending for the full wait, as it does now.

For the deadline, I compute the remaining time after each look, so time spent waiting for the robot's lock is counted. If nothing remains, the existing message is logged and the function returns false. Otherwise sonarPauseMs gives the smaller of the remaining time and kSonarPollMs, for which I include the algorithm header. With timeoutMs of 25 the looks now come at 0, 10, 20 and 25 ms. With zero or less there is still exactly one look, since the remaining time is tested only after it. A look that has to wait for the lock can still push the end past the limit, and the comment at the sleep says so.

In the example with the lost link, the first look after the loss sees it, so the wait ends roughly 200 to 210 ms in. It logs one line that names the lost connection and the elapsed milliseconds, and it returns false. The start-up calls waitForSonarReadings(&robot, kSonarWaitMs) as a plain statement, so there the difference is that it moves on sooner and with a more accurate line. The signature stays as it is.

A test should pin down four cases. A connection dropped during a long wait returns false well before the timeout and logs the new line. A robot that never connects returns false no earlier than the timeout, with the old line. A usable reading returns true even if the link has since gone. A timeout of zero still makes one look. Upper bounds on elapsed time need some slack for scheduling.

@@ -1,9 +1,11 @@
 /*
  * Helpers for navServer's start-up: the usage and missing-map text, a bounded poll for the robot's
  * first sonar reading, and the gyro status string. The status string remembers a past gyro fault
- * in the file-wide gyroErrored flag.
+ * in the file-wide gyroErrored flag. The poll ends early when the robot's connection is lost.
  */
 #include "NavServerStartup.h"
+
+#include <algorithm>
 
 #include "Lumo/KvLog.h"
 #include "Lumo/KvRobot.h"
@@ -21,20 +23,40 @@
 // Fault-flag bit of the robot's status packet for a gyro fault.
 const int kGyroFaultFlag = 0x10;
 
-// How often the wait for sonar looks.
+// The longest pause between two looks of the wait for sonar.
 const int kSonarPollMs = 10;
 
-bool hasSonarReading(KvRobot* robot) {
+// What one look of the wait for sonar finds.
+enum SonarLook {
+  kSonarPending,    // no usable reading so far
+  kSonarFound,      // a reading that is not ignored
+  kConnectionLost,  // no usable reading, and the connection went since the previous look
+};
+
+SonarLook lookForSonar(KvRobot* robot, bool* wasConnected) {
   // Holds the lock for the whole scan of sonar slots, stopping at the first reading that is not
-  // ignored; a robot with no sonar gives false.
+  // ignored; a robot with no sonar never gives kSonarFound. wasConnected carries the state of the
+  // connection from one look to the next and is false before the first, so a robot that has yet
+  // to connect is pending, not lost.
   robot->lock();
   bool found = false;
   for (int n = 0; n < robot->getNumSonar() && !found; ++n) {
     const KvSensorReading* reading = robot->getSonarReading(n);
     found = reading != NULL && !reading->getIgnoreThisReading();
   }
+  // Read before the lock is released, so that no packet is handled between the scan and this.
+  const bool connected = robot->isConnected();
   robot->unlock();
-  return found;
+  const bool lost = *wasConnected && !connected;
+  *wasConnected = connected;
+  // A reading that came before the connection went still counts.
+  if (found) return kSonarFound;
+  return lost ? kConnectionLost : kSonarPending;
+}
+
+// The pause before the next look, with remainingMs (above zero) left to wait.
+unsigned int sonarPauseMs(long remainingMs) {
+  return static_cast<unsigned int>(std::min<long>(remainingMs, kSonarPollMs));
 }
 
 const char* const kNoMapHelp[] = {
@@ -90,16 +112,28 @@
   // The timer starts here; with a timeout of zero or less, the sonar is still checked once before
   // failing.
   const KvTime started;
-  while (!hasSonarReading(robot)) {
-    if (started.mSecSince() >= timeoutMs) {
+  bool wasConnected = false;
+  for (;;) {
+    const SonarLook look = lookForSonar(robot, &wasConnected);
+    if (look == kSonarFound) return true;
+    // Taken after the look, so that the time it waited for the robot's lock counts.
+    const long elapsedMs = started.mSecSince();
+    if (look == kConnectionLost) {
+      KvLog::log(KvLog::Normal,
+                 "Lost the connection to the robot after %ld ms of waiting for sonar readings, "
+                 "so it cannot be localized",
+                 elapsedMs);
+      return false;
+    }
+    const long remainingMs = timeoutMs - elapsedMs;
+    if (remainingMs <= 0) {
       KvLog::log(KvLog::Normal,
                  "No sonar readings from the robot after %d ms, so it cannot be localized",
                  timeoutMs);
       return false;
     }
-    // Polls every kSonarPollMs, so the wait can run past timeoutMs by up to one poll plus one
-    // check.
-    KvUtil::sleep(kSonarPollMs);
+    // The last pause is cut to what is left of timeoutMs, so the wait runs past it only by the
+    // time the final look and the sleep's own inaccuracy take.
+    KvUtil::sleep(sonarPauseMs(remainingMs));
   }
-  return true;
 }
